When text lands in the wrong place on the BASIC screen, the program's log says nothing about why. A wrong number of screen lines is caught by a bare assertion in debug builds only. A cursor outside the screen, a stored line of the wrong length and an unknown separator value pass without any message. Please have these states reported in release builds too, with the values involved. Please also provide a trace of writes, scrolls and clears that is off by default. The pupil's own text must stay out of the log, and what the screen shows must not change.

The only diagnostic in this code today is `Q_ASSERT(lines.size() == screenRows)` at the top of `put`. In a release build it normally compiles to nothing, and in a debug build it aborts with the text of the condition but without the actual size. `lines`, `cursor` and `separator` are all public members of `Screen`, so code outside this class can leave any of them in a state that `put` does not expect. When that happens, whoever investigates has a misplaced line or a crash and no values to start from.

The cursor is the most serious case. `ScreenCursor` stores two `std::uint8_t` values and its setters accept anything up to 255, while the valid ranges are 0 to 23 for the row and 0 to 80 for the column. `overwrite` indexes `lines` with the row and has no bounds check, so row 24 on a normal screen is undefined behaviour. If column 81 reaches `overwrite` on an 80-character line, `line.replace` throws `std::out_of_range`, and that exception does not say that the cursor was already wrong on entry to `put`.

Two other states are quieter. A stored line that is neither empty nor 80 characters long breaks the rule stated in the header, and `overwrite` hides it: a line of 40 characters is padded to 80, and a line of 100 characters is left as it is. In the `switch`, any separator other than 0 or 2 goes to `default`, so the legitimate value 1 and a meaningless 5 are treated alike. I want both of these to leave a warning, because each one means that some other code has made a mistake.

I will use a Qt logging category, `runtime.screen`, since the file already depends on Qt for `Q_ASSERT`. With `QtInfoMsg` as its default level, warnings and critical messages appear in every build that keeps Qt's message output, while debug messages need a logging rule to turn them on. That matters because `put` runs for each printed item and should not flood the log or format messages that nobody reads. `qCDebug` evaluates its operands only when the category is enabled for debug, so a disabled trace costs little more than a check.

The checks on entry go into a small helper, `reportBrokenState`, which runs before the existing assertion. The order is deliberate: a debug build then logs the real line count before it aborts. I considered replacing the assertion with `Q_ASSERT_X`, but its message is a plain C string, so the values would have to be formatted separately, and it would still disappear from release builds. I also considered clamping a bad cursor or returning early. Either would change what ends up on the screen and would hide the original mistake, so this work reports the state and lets execution continue as before.

The bounds need care. Column 80 is valid, because it means that the line is full, so the condition is `column > screenColumns`, whereas row 24 is already invalid and the condition is `row >= screenRows`. The line-length warning has to accept an empty line, which is how a row that was never written is stored. It also has to come before `resize`, otherwise a short line would already have been padded when its length is reported. A short line therefore warns once and is then repaired by the padding, while an overlong line warns on every write to it.

For the trace, take a 5-character item at row 23, column 10, with separator 0. The new line takes the row to 24, so `newLine` drops the first line, appends an empty one and sets the row back to 23. Today that leaves no record at all. With debug messages enabled, the log has one message for the scroll and then one saying that 5 characters were put from row 23 column 10 to row 23 column 0, with the separator shown as "new line". The scroll needs its own message, because the start and end rows are both 23 and would not reveal it.

For a faulty state, take separator 5. Both now and afterwards the cursor stays directly after the item, exactly as with 1. The difference is a warning that gives the value 5 and says that it is handled as 1. Giving 1 its own `case` keeps that warning away from normal use. The summary message needs the starting position and the original length, so I save them at the top of `put`, before `column`, `row` and `text` are modified. `clear` also gets a trace message with the cursor position, because it empties the lines without moving the cursor, which is easy to overlook when reading a log.

The messages contain counts, positions and separator modes, but never characters from `text` or `lines`. What a pupil types or prints may be personal, and a log file is often passed on to somebody else. The stored bytes are also Windows-1250, so they would not display reliably in a log anyway.

Tests should pin down that a 40-character stored line and separator 5 each produce a warning with the right number, using Qt Test's expected-message support. They should also confirm that column 80, an empty row and separator 1 produce no warning. The existing checks on screen contents should hold unchanged, since the new statements only read state. A case with row 24 is not worth writing, because the write that follows the critical message is still undefined behaviour.

@@ -1,8 +1,44 @@
 #include "runtime/screen.h"
 
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 namespace runtime {
+
+namespace {
+
+// Warnings are on by default; the rule "runtime.screen.debug=true" turns on the trace.
+// Messages give positions and lengths, never the text, which may be the pupil's own.
+Q_LOGGING_CATEGORY(screenLog, "runtime.screen", QtInfoMsg)
+
+const char* separatorName(int separator) {
+    switch (separator) {
+        case 0:
+            return "new line";
+        case 1:
+            return "stay";
+        case 2:
+            return "next zone";
+        default:
+            return "unknown";
+    }
+}
+
+// Logs a state that put cannot work with. It repairs nothing.
+void reportBrokenState(const Screen& screen) {
+    const int column = screen.cursor.column();
+    const int row = screen.cursor.row();
+    if (screen.lines.size() != static_cast<std::size_t>(screenRows)) {
+        qCCritical(screenLog) << "put on a screen of" << screen.lines.size()
+                              << "lines, expected" << screenRows;
+    }
+    if (row >= screenRows || column > screenColumns) {  // column 80 is a full line
+        qCCritical(screenLog) << "put with the cursor off the screen: row" << row << "column"
+                              << column;
+    }
+}
+
+}  // namespace
 
 void Screen::notifyChanged() {
     if (m_listener) {
@@ -15,6 +51,7 @@
     column = 0;
     ++row;
     if (row >= screenRows) {
+        qCDebug(screenLog) << "scroll up by one row";
         lines.pop_front();
         lines.emplace_back();
         row = screenRows - 1;
@@ -23,6 +60,10 @@
 
 void Screen::overwrite(int row, int column, const std::string& piece) {
     std::string& line = lines[static_cast<std::size_t>(row)];
+    if (!line.empty() && line.size() != static_cast<std::size_t>(screenColumns)) {
+        qCWarning(screenLog) << "row" << row << "holds" << line.size() << "characters, expected"
+                             << screenColumns;
+    }
     if (line.size() < static_cast<std::size_t>(screenColumns)) {
         line.resize(screenColumns, ' ');
     }
@@ -31,6 +72,8 @@
 
 void Screen::clear() {
     lines.assign(screenRows, std::string());
+    qCDebug(screenLog) << "clear, cursor stays at row" << static_cast<int>(cursor.row())
+                       << "column" << static_cast<int>(cursor.column());
     notifyChanged();
 }
 
@@ -43,9 +86,13 @@
 }
 
 void Screen::put(std::string text) {
+    reportBrokenState(*this);
     Q_ASSERT(lines.size() == screenRows);
     int column = cursor.column();
     int row = cursor.row();
+    const int startColumn = column;
+    const int startRow = row;
+    const std::size_t length = text.size();
 
     // The wrap step runs even when the first piece is empty, so a full line followed by
     // more text moves down before writing.
@@ -78,11 +125,18 @@
                 column += tabZoneWidth - column % tabZoneWidth;
             }
             break;
+        case 1:
+            break;
         default:
+            qCWarning(screenLog) << "unknown separator" << static_cast<int>(separator)
+                                 << "handled as 1";
             break;
     }
     cursor.setColumn(static_cast<std::uint8_t>(column));
     cursor.setRow(static_cast<std::uint8_t>(row));
+    qCDebug(screenLog) << "put" << length << "characters from row" << startRow << "column"
+                       << startColumn << "to row" << row << "column" << column
+                       << "separator" << separatorName(separator);
     if (m_writtenLineListener) {
         m_writtenLineListener(written, sameLine && column < screenColumns ? column : -1);
     }
